The dBASE III memo test only stores texts of a few bytes, so every text and its two end marks sit well inside one 512-byte block. A dBASE III memo has no stored length and is read up to its mark. A fault that appears only when the text or the marks reach a block edge would therefore go unnoticed.

Please cover dBASE III memos that exactly fill a block, that run just past one and that span many blocks, plus an empty text among them. Read them back after the table is reopened. The existing dBASE III checks must stay.

The present dBASE III test builds its table by hand. It closes an empty table, sets the first byte of NOTES.DBF to 0x83, writes its own NOTES.DBT and opens the pair again. The memo file it writes has one old memo of ten characters and two 1A bytes, padded to 512 bytes. The memo the engine itself adds is "new text", and the test finds it at byte 1024 followed by its two marks. Both texts end far from the end of their block.

That is a thin check for this format. A dBASE III memo has no stored length, so the reader has to find the end by looking for the mark, and memo_file.h declares a separate read_to_end_mark, which is probably the function that does it. If that function reads the file in pieces, a mark that falls on the border between two pieces is the natural place for a mistake. The writer has its own risk, because it must count the two marks when it decides how many blocks a memo takes.

The lengths follow from the layout. There is nothing before the text in this format, so 510 bytes and two marks make exactly 512. With 511 bytes the total is 513: the first mark is the last byte of one block and the second mark is the first byte of the next. With 512 bytes the text fills a block and both marks lie in the following one. I add a text of 5000 bytes for a memo that spans many blocks, and a short "last" after it, which has to land beyond all of them.

In numbers, "new text" needs 8 + 2 = 10 bytes today, so any sensible rounding gives it one block, and a writer that forgot the marks would give it one block too. A text of 511 bytes tells the two apart: counting 511 gives one block, while counting 513 gives two. In the first case the next memo would start on top of the second mark. Reading back may still forgive that if the reader stops at a single mark, so I do not claim that the new test catches every miscount, only that the texts must come back whole.

The new test needs the same conversion to version 0x83 that the existing one does inline. I move that conversion into the Memo fixture as dbase_three, which takes the bytes of the memo file and returns the open table. Adding the long texts to the existing test is the other option, but that test is about the mark: an old memo that ends at it, and a text containing 1A that is refused. Mixing in block arithmetic would blur both. The helper takes the memo bytes as a parameter because the existing test wants an old memo in block 1, while the new one wants only a header with 1 as the next free block.

The helper returns whatever D4OPEN gives, and each caller asserts that it is not null. ASSERT_NE cannot stand in a function that returns a value, and a failed open should stop the test before the table is used. The existing test does not check the pointer at present, so it gains that assertion. Its memo bytes and its later expectations stay as they are.

The new test closes the table and opens it again before reading, so that the texts come from the files. It compares each record with the text it was given, and the record number in the failure message shows which length went wrong. The empty text sits in the middle of the list. According to memo_file.h an empty text writes nothing and gives block 0, so its field should hold ten blanks, and the memos after it should be unaffected.

One check on raw bytes is worth having as well, because a writer and a reader that share a mistake would still agree with each other. The 510-byte text is the first memo, so it belongs in block 1, and bytes 512 to 1023 must be exactly that text and two 1A bytes. I leave the block numbers of the later memos unasserted, since what matters for them is that they read back whole. Finally, no error report should have been raised along the way.

@@ -57,6 +57,16 @@
         }
         D4UNLOCK(d);
         return d;
+    }
+    // An empty table turned into a dBASE III one: version 0x83 in NOTES.DBF, and `dbt` as the whole
+    // memo file. Returned open, or null when it does not open.
+    DATA4* dbase_three(const std::string& dbt) {
+        D4CLOSE(notes({}));
+        std::string dbf = pvtest::read_file(dir / "NOTES.DBF");
+        dbf[0] = '\x83';
+        pvtest::write_file(dir / "NOTES.DBF", dbf);
+        pvtest::write_file(dir / "NOTES.DBT", dbt);
+        return D4OPEN(&e.c4, (dir / "NOTES").c_str());
     }
     // Members are destroyed in reverse order, so the engine goes before the directory that holds
     // its files.
@@ -226,18 +236,14 @@
 }
 
 TEST_F(Memo, ADbaseThreeMemoEndsAtItsMarkAndTakesNoMarkInside) {
-    // A dBASE III memo file as its writers leave it: version 0x83, 512-byte blocks, text ended by 1A 1A.
-    D4CLOSE(notes({}));
-    std::string dbf = pvtest::read_file(dir / "NOTES.DBF");
-    dbf[0] = '\x83';
-    pvtest::write_file(dir / "NOTES.DBF", dbf);
+    // A dBASE III memo file as its writers leave it: 512-byte blocks, text ended by 1A 1A.
     // Block 0 is the header and gives 2 as the next free block; the old text and its padding make
     // up block 1, 12 + 500 = 512 bytes.
     std::string dbt(512, '\0');
     dbt[0] = 2;
     dbt += std::string("old text\r\n\x1A\x1A", 12) + std::string(500, '\0');
-    pvtest::write_file(dir / "NOTES.DBT", dbt);
-    DATA4* d = D4OPEN(&e.c4, (dir / "NOTES").c_str());
+    DATA4* d = dbase_three(dbt);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(D4APPEND_BLANK(d), 0);
     // TEXT begins at byte 11 of the record, after the deletion flag and the ten bytes of NAME.
     // Writing the block number there by hand points the record at the old memo, and since this
@@ -260,3 +266,31 @@
     EXPECT_EQ(after.substr(1024, 10), "new text\x1A\x1A");
     EXPECT_EQ(static_cast<uint8_t>(after[0]), 3); // the next free block
 }
+
+TEST_F(Memo, DbaseThreeTextsComeBackWholeAcrossBlockEdges) {
+    // With nothing before the text, 510 bytes fill a 512-byte block with the two end marks. With 511
+    // the second mark falls into the next block, and with 512 both do.
+    const std::vector<std::string> texts = {std::string(510, 'a'), std::string(511, 'b'),
+                                            std::string(512, 'c'), "", std::string(5000, 'd'), "last"};
+    // A memo file without memos is its header alone, with block 1 as the next free block.
+    std::string dbt(512, '\0');
+    dbt[0] = 1;
+    DATA4* d = dbase_three(dbt);
+    ASSERT_NE(d, nullptr);
+    for (const std::string& t : texts) {
+        ASSERT_EQ(D4APPEND_BLANK(d), 0);
+        ASSERT_EQ(F4MEMO_ASSIGN_N(D4FIELD(d, "TEXT"), t.data(), static_cast<unsigned>(t.size())), 0);
+    }
+    D4CLOSE(d);
+    d = D4OPEN(&e.c4, (dir / "NOTES").c_str());
+    ASSERT_NE(d, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(D4GO(d, static_cast<long>(i + 1)), 0);
+        EXPECT_EQ(memo_text(d), texts[i]) << "record " << i + 1;
+    }
+    ASSERT_EQ(D4GO(d, 4), 0);
+    EXPECT_EQ(std::string(F4PTR(D4FIELD(d, "TEXT")), 10), std::string(10, ' ')); // the empty text: no memo
+    // The first text and its marks are all that block 1 holds.
+    EXPECT_EQ(pvtest::read_file(dir / "NOTES.DBT").substr(512, 512), texts[0] + "\x1A\x1A");
+    EXPECT_TRUE(e.reports.empty());
+}
